The command parser spells out several of its rules more than once. The code that accepts a number is written separately for integers and for decimals. The "is not a finite number" message is built in two commands. The heartbeat and reading commands are the same block with a different name, and x, y and z are stored by the same three calls for batch and proximity elements. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same lines accepted, the same packets built and the same error texts as today.

ParseInteger and ParseNumber contain the same steps. Both trim the text, drop one leading plus sign, call from_chars, and then require a non-empty text, no error code and a result pointer at the end of the text. The only difference is that ParseNumber also requires std::isfinite. The rule for what counts as a number is therefore held in two bodies that must be kept in agreement by hand.

The second repetition is in the callers of ParseNumber. The batch element loop and the transform loop each test its result and then build a message that ends in "is not a finite number", with the offending text in single quotes. Only the prefix differs: "batch element " and an index in one case, "transform" in the other. Since ParseNumber returns just a bool, each caller has to write that sentence itself.

The third is the pair of heartbeat and reading branches. Each one checks for exactly one argument, compares words[1] with "on" and "off", reports a usage line when neither matches, and sets command.kind and command.on. Apart from the command name in the usage text and the Kind value, the two blocks are identical. Even the comment that the comparison is exact appears in only one of them, although it holds for both.

The last one is small: batch and proximity elements both fill a position through three mutable_position() calls, one for each axis. It is harmless today, but it is the same statement written twice, and a mix-up of axes in one copy would be easy to overlook.

For the numbers I put the shared steps in one template, ParseWhole, and let both existing functions call it. ParseNumber adds the isfinite test on top. I prefer this to having ParseNumber call ParseInteger for a double, because that name would then be wrong at the point where it matters. It is also simpler than one template with a compile-time branch for floating-point types, which would hide the finite check inside code that integers use as well.

ParseInteger becomes a plain forwarder, and I keep it on purpose. Its name tells a reader which kind of value the caller expects, and its callers need no change. It also gives the remark about a minus sign failing for an unsigned T a proper home, because that remark concerns integers only. The range remark applies to doubles too, so it belongs with ParseWhole.

ParseNumber now also takes the error string and a where argument, and it writes the message itself. The caller supplies only the part that differs. I do not give ParseInteger the same treatment, because integer callers probably want wording about their own limits, such as a count or a duration, and a shared sentence would change what the user reads.

One detail decides whether the message stays identical. Today the batch loop quotes the untrimmed part, and the transform loop quotes the word as it was split. ParseNumber must therefore quote the text it was given and not the trimmed view. This works out naturally, because ParseWhole takes its string_view by value and trims its own copy, which leaves the text parameter in ParseNumber as it was.

Take the batch element p,q,r,1,nan,3 as the first in its list. Under the present code, from_chars reads nan successfully, isfinite rejects it, and the loop at k equal to 1 reports "batch element 1: 'nan' is not a finite number". With the new code, x is read as 1, the second ParseNumber call fails on nan, and where holds "batch element 1", so the message is the same. The third call does not run, because the || operator stops at the first failure, just as the loop returns at the first bad coordinate.

In the batch loop I replace the xyz array and its index arithmetic with three named doubles. The expression parts[3 + static_cast<std::size_t>(k)] appears twice there and is harder to read than parts[3], parts[4] and parts[5]. The size check for exactly six parts still comes first, so those indexes are safe. The where string also serves the "expected t1,t2,t3,x,y,z" message, so the element prefix is written once. It is now built for good elements too, which costs one short string per element and is negligible in a simulator.

For the two switches I merge the branches under one condition and derive the usage text from name. That is safe because name can only be "heartbeat" or "reading" inside the branch. The line heartbeat ON shows the effect. Today words[1] is "ON", neither comparison matches, and error becomes "usage: heartbeat off|on". In the merged branch, usage is "heartbeat off|on" and the same prefix is put in front of it. For reading off, both versions set Kind::reading and leave on false. The kind is still assigned only after the argument has been accepted, so a refused line leaves command in the same state as before.

SetPosition is a template over the element type, because a batch element and a proximity element are different message classes that both offer mutable_position(). It takes doubles. The proximity loop passes k, 2.0 * k and 3.0 * k, and an unsigned k converts to double exactly, so the element for k equal to 3 still gets the position (3, 6, 9). A template avoids having to name the position message type, which this code does not do at present either.

Nothing changes for callers. HostSimulator and the fuzz test call ParseCommand with a line, a Command and an error string, and that signature is untouched. The new helpers sit beside the existing parsing functions and need no further standard headers, since from_chars and isfinite are already used there.

A test should pin down the texts, as they are the easiest thing to disturb. I would check a transform with 1e999 among its 16 values, which from_chars refuses as out of range and which must give "transform: '1e999' is not a finite number". I would also check a quoted batch coordinate with blanks around a bad value, to prove that the blanks survive in the message. Finally, heartbeat and reading should each be tried with on, off, ON and no argument, comparing kind, on and the exact usage line.

@@ -92,11 +92,11 @@
     }
 }
 
+// Reads the whole of text as one T. Blanks around the number and one leading + are allowed, and
+// the whole remainder must be consumed. So 12x and an empty text fail, and from_chars reports a
+// value outside T's range as an error.
 template <typename T>
-bool ParseInteger(std::string_view text, T& value) {
-    // Blanks around the number and one leading + are allowed, and the whole remainder must be
-    // consumed. So 12x and an empty text fail, a minus sign fails for an unsigned T, and
-    // from_chars reports a value outside T's range as an error.
+bool ParseWhole(std::string_view text, T& value) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -104,14 +104,29 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ParseNumber(std::string_view text, double& value) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+// A minus sign fails for an unsigned T. The caller words the error, since it knows the limits.
+template <typename T>
+bool ParseInteger(std::string_view text, T& value) {
+    return ParseWhole(text, value);
+}
+
+// where names the command or element that the number belongs to and opens the message in error,
+// which quotes text as given, blanks included.
+bool ParseNumber(std::string_view text, const std::string& where, double& value, std::string& error) {
     // from_chars also reads inf and nan; isfinite turns them away.
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(value);
+    if (ParseWhole(text, value) && std::isfinite(value))
+        return true;
+    error = where + ": '" + std::string(text) + "' is not a finite number";
+    return false;
+}
+
+// Works for batch and proximity elements alike: both carry a position with x, y and z.
+template <typename Element>
+void SetPosition(Element& element, double x, double y, double z) {
+    auto* position = element.mutable_position();
+    position->set_x(x);
+    position->set_y(y);
+    position->set_z(z);
 }
 
 // Always returns at least one part, empty parts included: "a;;b" gives a, an empty part and b, and
@@ -139,20 +154,18 @@
         // Counts only non-empty elements, so error messages number elements without the skipped
         // empty ones.
         ++index;
+        const std::string where = "batch element " + std::to_string(index);
         const std::vector<std::string_view> parts = Split(element, ',');
         if (parts.size() != 6) {
-            error = "batch element " + std::to_string(index) + " (" + std::string(element) +
-                    "): expected t1,t2,t3,x,y,z";
-            return false;
-        }
-        double xyz[3];
-        for (int k = 0; k < 3; ++k) {
-            if (!ParseNumber(parts[3 + static_cast<std::size_t>(k)], xyz[k])) {
-                error = "batch element " + std::to_string(index) + ": '" +
-                        std::string(parts[3 + static_cast<std::size_t>(k)]) + "' is not a finite number";
-                return false;
-            }
-        }
+            error = where + " (" + std::string(element) + "): expected t1,t2,t3,x,y,z";
+            return false;
+        }
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        if (!ParseNumber(parts[3], where, x, error) || !ParseNumber(parts[4], where, y, error) ||
+            !ParseNumber(parts[5], where, z, error))
+            return false;
         // Texts are trimmed only to test for -; otherwise they keep surrounding blanks, unlike the
         // coordinates, which ParseNumber trims.
         const auto text = [](std::string_view part) {
@@ -162,9 +175,7 @@
         e->set_elementtext1(text(parts[0]));
         e->set_elementtext2(text(parts[1]));
         e->set_elementtext3(text(parts[2]));
-        e->mutable_position()->set_x(xyz[0]);
-        e->mutable_position()->set_y(xyz[1]);
-        e->mutable_position()->set_z(xyz[2]);
+        SetPosition(*e, x, y, z);
     }
     return true;
 }
@@ -284,9 +295,7 @@
         for (unsigned k = 1; k <= count; ++k) {
             calder::ProximityElement* e = proximity->add_elements();
             e->set_text("P" + std::to_string(k));
-            e->mutable_position()->set_x(k);
-            e->mutable_position()->set_y(2.0 * k);
-            e->mutable_position()->set_z(3.0 * k);
+            SetPosition(*e, k, 2.0 * k, 3.0 * k);
             e->set_flag(k % 2 == 1);
             e->set_value(k / 4.0);
         }
@@ -300,30 +309,20 @@
             // With no arguments, each entry takes kDefaultTransform's value. With 16 arguments, a
             // single bad value fails the whole command.
             double value = kDefaultTransform[i];
-            if (words.size() == 17 && !ParseNumber(words[i + 1], value)) {
-                error = "transform: '" + words[i + 1] + "' is not a finite number";
+            if (words.size() == 17 && !ParseNumber(words[i + 1], "transform", value, error))
                 return false;
-            }
             m->add_m(value);
         }
-    } else if (name == "heartbeat") {
-        if (!ExpectArgs(words, 1, 1, "heartbeat off|on", error))
+    } else if (name == "heartbeat" || name == "reading") {
+        const std::string usage = name + " off|on";
+        if (!ExpectArgs(words, 1, 1, usage.c_str(), error))
             return false;
         // The comparison is exact, so ON or On is refused.
         if (words[1] != "on" && words[1] != "off") {
-            error = "usage: heartbeat off|on";
-            return false;
-        }
-        command.kind = Command::Kind::heartbeat;
-        command.on = words[1] == "on";
-    } else if (name == "reading") {
-        if (!ExpectArgs(words, 1, 1, "reading off|on", error))
-            return false;
-        if (words[1] != "on" && words[1] != "off") {
-            error = "usage: reading off|on";
-            return false;
-        }
-        command.kind = Command::Kind::reading;
+            error = "usage: " + usage;
+            return false;
+        }
+        command.kind = name == "heartbeat" ? Command::Kind::heartbeat : Command::Kind::reading;
         command.on = words[1] == "on";
     } else if (name == "close") {
         if (!ExpectArgs(words, 0, 0, "close", error))
